A sheet's heading can only be one line. If the heading text contains a line break, it is still painted as a single text in a 20-point band. Its letters are sized for the whole string, so a long picture name followed by the anchor shrinks more than it needs to.

A heading with line breaks should appear as separate centred lines of one letter size, fitted to the longest line. The figures should move down and the sheet should grow to make room. Sheets with a one-line heading, or with none, must come out exactly as they do today.

The heading is treated as one unbroken string in three places. `figureSheet` reserves `kHeadingBand`, 20 points, whenever the heading is not empty. It then derives `headingSize` from `heading.size()`, and `drawSheet` passes the whole string to a single `canvas.text` call at `headingAnchor`. A line break inside the heading therefore gains the caller nothing: it is counted as one more character and handed to the canvas, where an SVG viewer probably shows it as a space. The only answer to a long heading today is smaller letters.

The break has to be respected in all three places at once. If only the painting split the text, the second line would land on the figures, because the band would still be 20 points high. If only the band grew, the letters would still be sized for the full string. So I want one helper that splits the heading into lines, used by both the layout and the painting, and a second one that turns a line count into the height of the band.

I considered wrapping long headings automatically, for instance after a comma. That would change sheets that callers already produce, and it would need a rule for when smaller letters are better than a second line. An explicit line break leaves that decision with whoever composes the heading. `FigureSheet` also keeps its present members this way: `heading` remains one string and `headingAnchor` remains one point, which now means the middle of the first line's baseline.

The first line keeps its baseline at 14 points. Each further line follows 12 points lower, which is 1.2 times `kHeadingSize`, and the band grows by the same 12 points. I keep this step fixed even when the letters shrink. The band is needed before the sheet's width is known, while the letter size depends on that width. A fixed step also leaves the same 6 points between the last baseline and the bottom of the band, however many lines there are.

Take one figure of 300 by 200 points and a heading made of a 60-character name, a line break and the 11 characters of "anchor JPEG". The present code counts 72 characters, so `headingSize` is 300 / (0.65 * 72), about 6.4 points. The figure sits at (0, 20) and the sheet is 220 points high. With the new code the longest line has 60 characters, so the size is 300 / (0.65 * 60), about 7.7 points. The baselines are at 14 and 26, the figure sits at (0, 32) and the sheet is 232 points high.

For "kodim05.png, anchor JPEG" there is one line, so the band is 20 plus zero times 12, the longest line is the whole string, and the single text is painted at `headingAnchor` unchanged. An empty heading yields no lines, hence no band, and `drawSheet` still skips the white ground. This matters because paper figures go through the same drawing and are meant to keep their bytes.

Some odd inputs need a defined result. `std::getline` does not report an extra line after a final break, so a trailing break takes no room. A blank line in the middle keeps its 12 points, but I skip the call to `text` for it. If the heading is nothing but a break, the longest line has length zero, so I compute the fitted size only when `longest` is above zero and avoid the division. A picture file whose name itself contains a line break will now get a heading on two lines, which seems the natural reading.

A test should lay out a two-line heading and check the figure's corner, the sheet's height, and that two texts are painted 12 points apart with equal sizes. It should also check that a long first line gives the same `headingSize` with or without a short second line. One more case should pin the trailing break to the one-line layout. The comments that describe the 20-point band and the example positions need to say that they apply to a one-line heading.

@@ -9,6 +9,8 @@
 #include "report/figure_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "report/figure_drawing.h"
 #include "report/svg_writer.h"
@@ -17,10 +19,27 @@
 namespace {
 
 constexpr double kHeadingSize = 10.0;
-// With a heading, a band twice its size, 20 points, is kept clear above the figures.
+// With a heading of one line, a band twice its size, 20 points, is kept clear above the figures.
 constexpr double kHeadingBand = 2.0 * kHeadingSize;
+// Each further line sits 12 points below the one before, and the band grows by as much.
+constexpr double kHeadingLineStep = 1.2 * kHeadingSize;
 // The painted bold letters' width in font sizes, a little more than their average.
 constexpr double kHeadingCharacterWidth = 0.65;
+
+// The heading's lines in order, parted at its line breaks. A break at the very end starts no
+// further line; an empty heading has no lines.
+std::vector<std::string> headingLines(const std::string& heading) {
+    std::vector<std::string> lines;
+    std::istringstream text(heading);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The room kept clear above the figures for a heading of so many lines.
+double headingBand(std::size_t lineCount) {
+    if (lineCount == 0) return 0.0;
+    return kHeadingBand + kHeadingLineStep * static_cast<double>(lineCount - 1);
+}
 
 // Draws on another canvas with everything moved by an offset, so that a figure laid out from
 // (0, 0) lands in its place on the sheet.
@@ -78,7 +97,8 @@
     FigureSheet sheet;
     sheet.heading = heading;
     sheet.headingSize = kHeadingSize;
-    const double top = heading.empty() ? 0.0 : kHeadingBand;
+    const std::vector<std::string> lines = headingLines(heading);
+    const double top = headingBand(lines.size());
     const bool sideBySide = width == FigureWidth::Page;
     PlotPoint corner{0.0, top};
     for (PaperFigure& figure : figures) {
@@ -88,20 +108,23 @@
         if (!sheet.name.empty()) sheet.name += "; ";
         sheet.name += figure.name;
         sheet.figures.push_back({std::move(figure), corner});
-        // Two 300 by 200 figures at page width with a heading sit at (0, 20) and (300, 20), making
-        // a 600 by 220 sheet.
+        // Two 300 by 200 figures at page width with a one-line heading sit at (0, 20) and (300, 20),
+        // making a 600 by 220 sheet.
         sheet.width = std::max(sheet.width, corner.x + figureWidth);
         sheet.height = std::max(sheet.height, corner.y + figureHeight);
         if (sideBySide) corner.x += figureWidth;
         else corner.y += figureHeight;
     }
-    // The heading's baseline at 1.4 times its size, 14 points, falls inside the 20-point band; the
-    // anchor is set even when there is no heading, but then it is not used.
+    // The first line's baseline at 1.4 times the heading's size, 14 points, falls inside the first
+    // 20 points of the band; the anchor is set even when there is no heading, but then it is not used.
     sheet.headingAnchor = {sheet.width / 2.0, 1.4 * kHeadingSize};
-    // A long file name takes smaller letters rather than run off the sheet's edges.
-    if (!heading.empty())
+    // A long file name takes smaller letters rather than run off the sheet's edges; the longest
+    // line decides, so that all lines have one size.
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    if (longest > 0)
         sheet.headingSize =
-            std::min(kHeadingSize, sheet.width / (kHeadingCharacterWidth * static_cast<double>(heading.size())));
+            std::min(kHeadingSize, sheet.width / (kHeadingCharacterWidth * static_cast<double>(longest)));
     return sheet;
 }
 
@@ -116,7 +139,12 @@
         // The white ground is laid only with a heading, because each figure paints its own ground
         // and the heading band would otherwise have none.
         canvas.rect({0.0, 0.0, sheet.width, sheet.height}, "#ffffff", {"none", 0.0});
-        canvas.text(sheet.headingAnchor, sheet.heading, {sheet.headingSize, true, "middle", "#000000"});
+        PlotPoint baseline = sheet.headingAnchor;
+        for (const std::string& line : headingLines(sheet.heading)) {
+            // A blank line keeps its room but draws nothing.
+            if (!line.empty()) canvas.text(baseline, line, {sheet.headingSize, true, "middle", "#000000"});
+            baseline.y += kHeadingLineStep;
+        }
     }
     for (const PlacedFigure& placed : sheet.figures) {
         // A figure in the corner is drawn as it is, without even adding zeros to its coordinates.
